The member library tests exercise clamping only through Gold, which has a fixed lower and upper bound. A field binding may also leave either bound out, may carry bounds on a float field, and may give each character of a list a different bound, and no test covers any of that. Please cover integer members bounded on one side alone, a float member with bounds, and a list assignment where the highest value differs per character. Also pin down that bounds affect assignments and not reads, so a mistake in the shared clamping cannot pass unnoticed.

The character table in this test binds a field of a Record for each member name, and the library then reads or assigns through that binding. Gold is the member that carries a range: the comment in its branch says that 5000 becomes 999 and -5 becomes 0. X, Level, Visible and Purse are bound as plain fields. So the clamping code is probably only ever driven with a lower and an upper bound present together, on a 32-bit integer.

FieldBinding allows more than that. Its minimum and maximum are two separate optional values, and the header states that a missing minimum means no lower clamp. A BoundField may also be a float pointer. If the library read a missing maximum as 0, or skipped clamping unless both bounds were set, Gold would still give the right answers. That is the gap I want to close, because the game's own members presumably rely on one-sided bounds.

I add three members to the stand-in table. Score is an integer with a minimum of 10 and no maximum. Depth is an integer with a maximum of -10 and no minimum. Fuel is a float with a minimum of 1.5 and a maximum that depends on the character: 20, 40 and 60 for indices 0, 1 and 2. I prefer new members to changing Gold, because the existing expectations depend on Gold's range, and removing one of its bounds would lose a check.

The bounds are deliberately not 0. The table-driven cases start from a default Record, whose fields are zeroed, so a bound of 0 could not distinguish a clamped assignment from one that never happened. With 10 and -10, the default value lies outside the range, and the expected result appears only if the assignment was both made and clamped. The same holds for the 1.5 of Fuel.

Take SET Who(0).Score = 3 as an example. Under the present callback the word Score matches no branch, so no field is bound and the assignment reaches nothing in the Record. With the new branch the value converts to the Long 3, lies below the minimum and is stored as 10, so the script reads back "Long 10". SET Who(0).Score = 2000000000 must come back as "Long 2000000000", since nothing limits that side. Depth mirrors both cases: 3 becomes -10, and -2000000000 stays as it is.

An open side is still not unlimited, because the field is a 32-bit integer. The toLong conversion raises the overflow fault, number 6, for a number outside that range. I therefore also expect "fault 6" for Score = 3000000000 and for Depth = -3000000000. These two cases make it clear that leaving out a bound removes the clamp and not the range check of the conversion.

For Fuel I use 1, 12.5 and 21 on character 0. They give 1.5, 12.5 and 20, so the cases show the lower bound, an untouched value inside the range and the upper bound. All of these numbers are exact in a Single, so comparing their text carries no rounding risk. The fractional minimum also matters: a clamp that went through whole numbers would not return 1.5.

The list case belongs beside the existing assignment of Gold to all three characters. That one expects the same 7 everywhere, so it would also pass if the library took the bounds of one character and applied them to the others. SET Who().Fuel = 50 must instead leave 20, 40 and 50 in the three records. The maximum comes from the character's index in the callback, so the Record needs no additional field for it and its default stays all zeros.

The header describes the bounds as those an assignment is clamped to, which implies that a read returns the field as it stands. I give that its own short test, because the table always assigns before it reads. It stores 5000 in Gold, -7 in Score, 8 in Depth and 30.5 in Fuel directly, each outside its range, and expects every read to return exactly that number. It then checks that reading Gold did not change the record. Finally it assigns Score to itself, which must raise -7 to 10. That last step shows the two behaviours next to each other on one field.

I leave some things out on purpose. The header says that flag bytes and currency are not clamped, so bounds on Visible or Purse would test a different rule. How a running interpolation treats bounds still has to be checked in the library, so I set no expectation for it here. The Quantity kind of a binding also stays unset for the new members, which keeps these cases about the bounds and the field's own conversion alone.

@@ -31,6 +31,11 @@
     // turned as an angle.
     std::int32_t color = 0;
     float direction = 0.0f;
+    // Score has a lowest value alone, Depth a highest value alone, and Fuel is a float with both. None of the
+    // bounds is 0, so that a field held at its bound differs from one that was never assigned.
+    std::int32_t score = 0;
+    std::int32_t depth = 0;
+    float fuel = 0.0f;
 };
 
 struct MemberLibraryTest : ScriptFixture {
@@ -58,6 +63,22 @@
             if (word == u"Level") call.binding.field = ByteField{&r.level};
             if (word == u"Visible") call.binding.field = FlagByte{&r.visible};
             if (word == u"Purse") call.binding.field = &r.purse;
+            // A bound that is not set leaves its side open.
+            if (word == u"Score") {
+                call.binding.field = &r.score;
+                call.binding.minimum = 10.0;
+            }
+            if (word == u"Depth") {
+                call.binding.field = &r.depth;
+                call.binding.maximum = -10.0;
+            }
+            // The highest Fuel is 20, 40 and 60 for the characters 0, 1 and 2, so that a list shows
+            // whose bound was applied.
+            if (word == u"Fuel") {
+                call.binding.field = &r.fuel;
+                call.binding.minimum = 1.5;
+                call.binding.maximum = 20.0 * (1 + call.object.value.toLong());
+            }
             if (word == u"Gold") {
                 // The range travels with the binding, and the library clamps to it on assignment:
                 // 5000 becomes 999 and -5 becomes 0.
@@ -185,6 +206,17 @@
         {"SET Who(0).X = 1.25", "Single 1.25"},     {"SET Who(0).Visible = \"yes\"", "Byte 1"},
         {"SET Who(0).Visible = 0", "Byte 0"},       {"SET Who(0).Visible = \"maybe\"", "fault -1"},
         {"SET Who(0).Purse = 2.5", "Currency 2.5"},
+        // A side without a bound ends only where the field's type does.
+        {"SET Who(0).Score = 3", "Long 10"},
+        {"SET Who(0).Score = 2000000000", "Long 2000000000"},
+        {"SET Who(0).Score = 3000000000", "fault 6"},
+        {"SET Who(0).Depth = 3", "Long -10"},
+        {"SET Who(0).Depth = -2000000000", "Long -2000000000"},
+        {"SET Who(0).Depth = -3000000000", "fault 6"},
+        // A float is held at its bounds as well, and a bound keeps its fraction.
+        {"SET Who(0).Fuel = 1", "Single 1.5"},
+        {"SET Who(0).Fuel = 12.5", "Single 12.5"},
+        {"SET Who(0).Fuel = 21", "Single 20"},
     };
     for (const Case& c : cases) {
         // Starts each case from zeroed fields, so a value left by an earlier case cannot pass for
@@ -203,6 +235,22 @@
     }
 }
 
+TEST_F(MemberLibraryTest, BoundsHoldAnAssignmentButNotARead) {
+    // Every field starts outside its bounds, and a read gives it as it stands.
+    records[0].gold = 5000;
+    records[0].score = -7;
+    records[0].depth = 8;
+    records[0].fuel = 30.5f;
+    EXPECT_EQ(value("Who(0).Gold"), "Long 5000");
+    EXPECT_EQ(value("Who(0).Score"), "Long -7");
+    EXPECT_EQ(value("Who(0).Depth"), "Long 8");
+    EXPECT_EQ(value("Who(0).Fuel"), "Single 30.5");
+    EXPECT_EQ(records[0].gold, 5000);  // the read wrote nothing back
+    // The same number assigned to the field it came from is held at the bound.
+    runSystem("SET Who(0).Score = Who(0).Score");
+    EXPECT_EQ(records[0].score, 10);
+}
+
 TEST_F(MemberLibraryTest, AListRunsTheMemberForEachCharacter) {
     records[0].x = 100;
     records[1].x = 200;
@@ -211,6 +259,11 @@
     EXPECT_EQ(value("Who().X"), "String 100200300");
     runSystem("SET Who().Gold = 7");
     for (const Record& r : records) EXPECT_EQ(r.gold, 7);
+    // Each character is held at its own highest Fuel: 20 and 40, while the last has room for the 50.
+    runSystem("SET Who().Fuel = 50");
+    EXPECT_EQ(records[0].fuel, 20.0f);
+    EXPECT_EQ(records[1].fuel, 40.0f);
+    EXPECT_EQ(records[2].fuel, 50.0f);
     // A character whose member binds nothing reads empty and takes no assignment, between two that do.
     records[0].level = 4;
     records[1].level = 5;
